The tests for opening files mostly follow one file at a time. A user can pick several files in the welcome scene's open panel, but no check says that they reach the delegate together, in a single call. In the launch queue, a batch of files is replaced only by a later single file, and a folder is never the first entry. Cover these cases, including a URL event that follows a batch. The open panel and folder tests should also clean up when an assertion stops them early, so that one failure does not disturb later tests.

The open panel test settles a cancelled panel and then a panel answered with one URL. It asserts that `delegate->chosen` has one entry and that this entry holds one URL. That is correct as far as it goes, but one file is the weakest possible input for an interface whose callback takes a `std::vector<pal::URL>`.

`RecordingDelegate` is already built for more. Its `chosen` member is a vector of vectors, and the callback pushes the whole list it receives. One call with two files and two calls with one file each therefore leave different traces. With a single URL the two behaviours look the same, so the recorder's structure is not put to use.

Take two files, `clip.mp4` and `trailer.mkv`, chosen in one answer of the panel. A controller that looped over the URLs and called the delegate once per file would leave `chosen` with two entries of one URL each. The present test answers with one URL, so that faulty controller also leaves one entry and passes. The new test expects one entry whose paths are both files, and there the faulty controller fails at `ASSERT_EQ(delegate->chosen.size(), 1u)`.

The same test then makes a second choice with `trailer.mkv` alone. `chosen` must grow to two entries, and the second must hold only that one path. This pins down that a choice does not carry over URLs from the one before. It follows from the panel's contract, in which `URLs()` holds the files of the last confirmed choice.

A second test that installs a backend makes the present cleanup more awkward. The existing test calls `pal::OpenPanel::setBackend(backend)` at the start and `pal::OpenPanel::setBackend(nullptr)` as its last statement. Several `ASSERT_` macros lie between the two, and a failing one returns from the test body at once. The headless backend of the failed test then stays installed for whatever runs next, which is exactly what the comment beside the reset wants to avoid.

I could repeat the two calls in the new test, but that would copy the weakness. I could also put the backend into the `WelcomeSceneTest` fixture, but most scene tests have nothing to do with the panel. A small class, `InstalledOpenPanelBackend`, fits better. Its constructor installs the backend and its destructor passes `nullptr`, which puts back a fresh headless backend. It deletes its copy operations, because a copy would reset the backend twice. It offers `operator->`, so the existing `backend->respond(...)` calls keep their form.

The order of destruction matters a little here. The object is declared first in each test, so it is destroyed last among the locals, after the controller, the delegate and the clock scope. In the present test the reset happens while those locals are still alive. I see no harm in the later moment, because each panel that these tests open has been answered and drained by then.

The launch test for several files has the same kind of cleanup problem. It creates a folder under the system's temporary directory, named after the process id, and calls `std::filesystem::remove_all(folder)` at the very end. An early return from an `ASSERT_TRUE` skips that call and leaves the folder behind. `testsupport::TempDir` is already used elsewhere in these tests for this job, so I use it here and keep a local `folder` path for the expressions that build expected values.

With `TempDir` in place the process id is no longer needed, and `testsupport::writeFile` takes over from the direct `std::ofstream`. That leaves `<unistd.h>` and `<fstream>` without a purpose, so they go. The new helpers use `std::shared_ptr`, `std::string` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` for them. The three file names stay as they are, out of order and with `notes.txt` among them, so the folder is still tested for sorting and for filtering.

The launch test also turns the queued URLs into strings with a loop of its own. The new checks need the same conversion several times, so it becomes `pathsOf`, which keeps the order of the list. Comparing whole vectors is stricter than comparing sizes and single elements, because a missing, extra or misplaced file shows up in one failure message. The expected batch of four paths does not change.

The present batch has `/m/first.mp4` at the front, so `startupSchemeUrl()` is expected to be a plain file that was passed in. With the folder at the front and `/m/last.mp4` behind it, the list must be `a.mkv`, `b.mp4` and `/m/last.mp4`, and the single URL must be the path of `a.mkv`. A queue that took the single URL from the raw arguments would give the folder itself here, yet it would still pass the present check. `KVPPlatformDelegate` documents that the first of the queued files is also `startupSchemeUrl()`, so this expectation rests on its contract.

The other gap is what follows a batch. The present test replaces one with `/m/later.mp4` through `applicationOpenFile` and checks that `startupFileUrls()` is empty. The new test sends three files, then two others, and expects just `/m/d.mp4` and `/m/e.mp4`. A queue that appended would hold five paths. It then sends a URL event and expects an empty file list with the URL as the single entry.

A URL event without a URL is the last case. After `/m/a.mp4` and `/m/b.mp4` are queued, `handleURLEvent(std::nullopt)` must leave neither a single URL nor a file list. If only the single URL were cleared, the list would still hold two files, and the launch could open files that had been withdrawn. The inline `setStartupSchemeUrl` clears `startupFileUrls_` whenever it stores a value, and the event handler probably goes through it. The header also describes the list as empty unless several files arrived together.

I leave out inputs whose result the interface does not settle, such as an empty list of paths or a folder without any media file. An expectation there would be a guess about the implementation and could fail for no good reason. The cases I add follow from documented behaviour or from checks that these tests already make. The production code does not need to change for them.

@@ -1,13 +1,13 @@
 // The application controller's launch queue and renderer check, and the welcome scene: its window size,
 // its animations (the plain or the "@2x" file, the wave after the logo, the open button shown once the logo
-// has played) and its file choice through the open panel.
+// has played) and its file choice through the open panel, of one file or of several at once.
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "KVPPlatform/GUIs/Main/KVPPlatformDelegate.h"
 #include "KVPPlatform/GUIs/Main/KVPWelcomeViewController.h"
@@ -84,6 +84,29 @@
   std::vector<std::vector<pal::URL>> chosen;
 };
 
+// Lets a test answer the open panel for as long as this object lives. The backend belongs to the whole
+// process, so the destructor puts a fresh one back, also when a failed ASSERT leaves the test early.
+class InstalledOpenPanelBackend {
+ public:
+  InstalledOpenPanelBackend() { pal::OpenPanel::setBackend(backend_); }
+  ~InstalledOpenPanelBackend() { pal::OpenPanel::setBackend(nullptr); }
+  InstalledOpenPanelBackend(const InstalledOpenPanelBackend&) = delete;
+  InstalledOpenPanelBackend& operator=(const InstalledOpenPanelBackend&) = delete;
+  pal::HeadlessOpenPanelBackend* operator->() const { return backend_.get(); }
+
+ private:
+  std::shared_ptr<pal::HeadlessOpenPanelBackend> backend_ = std::make_shared<pal::HeadlessOpenPanelBackend>();
+};
+
+// The paths of the URLs in their order, so that a test compares a whole list at once.
+std::vector<std::string> pathsOf(const std::vector<pal::URL>& urls) {
+  std::vector<std::string> paths;
+  for (const auto& url : urls) {
+    paths.push_back(url.path());
+  }
+  return paths;
+}
+
 }  // namespace
 
 TEST_F(WelcomeSceneTest, ASmallerWindowGrowsTo980By552AndALargerOneKeepsItsSize) {
@@ -169,8 +192,7 @@
 }
 
 TEST_F(WelcomeSceneTest, ChosenFilesReachTheDelegateAndACancelledPanelNothing) {
-  auto backend = std::make_shared<pal::HeadlessOpenPanelBackend>();
-  pal::OpenPanel::setBackend(backend);
+  InstalledOpenPanelBackend backend;
   pal::ManualClock clock;
   pal::Clock::Scope scope(clock);
   auto welcome = show({980, 552});
@@ -192,8 +214,33 @@
   ASSERT_EQ(delegate->chosen.size(), 1u);
   ASSERT_EQ(delegate->chosen[0].size(), 1u);
   EXPECT_EQ(delegate->chosen[0][0].path(), file.string());
-  // The backend was set through a static call and would otherwise stay in place for later tests.
-  pal::OpenPanel::setBackend(nullptr);
+}
+
+TEST_F(WelcomeSceneTest, SeveralFilesChosenTogetherReachTheDelegateInOneCall) {
+  InstalledOpenPanelBackend backend;
+  pal::ManualClock clock;
+  pal::Clock::Scope scope(clock);
+  auto welcome = show({980, 552});
+  auto delegate = std::make_shared<RecordingDelegate>();
+  welcome->setDelegate(delegate);
+  testsupport::TempDir media;
+  const auto clip = testsupport::writeFile(media / "clip.mp4", "x");
+  const auto trailer = testsupport::writeFile(media / "trailer.mkv", "x");
+
+  welcome->clickAddButton();
+  ASSERT_TRUE(backend->respond(pal::ModalResponse::OK, {pal::URL::fileURLWithPath(clip.string()),
+                                                        pal::URL::fileURLWithPath(trailer.string())}));
+  drain();
+  // One call with two files, not two calls with one file each.
+  ASSERT_EQ(delegate->chosen.size(), 1u);
+  EXPECT_EQ(pathsOf(delegate->chosen[0]), (std::vector<std::string>{clip.string(), trailer.string()}));
+
+  // The next choice is a call of its own and brings nothing along from the first.
+  welcome->clickAddButton();
+  ASSERT_TRUE(backend->respond(pal::ModalResponse::OK, {pal::URL::fileURLWithPath(trailer.string())}));
+  drain();
+  ASSERT_EQ(delegate->chosen.size(), 2u);
+  EXPECT_EQ(pathsOf(delegate->chosen[1]), (std::vector<std::string>{trailer.string()}));
 }
 
 TEST(PlatformDelegateLaunch, FilesBeforeTheWindowAreQueuedAndTheLastOneWins) {
@@ -213,26 +260,20 @@
 }
 
 TEST(PlatformDelegateLaunch, SeveralFilesArrivingTogetherAreQueuedWholeAndAFolderAsItsMedia) {
-  // The process id in the name keeps test runs that go on at the same time out of each other's
-  // folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("launch-folder-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  testsupport::TempDir media;
+  const std::filesystem::path folder = media.path();
   // The files are written out of order and with a text file among them. The queue must hold a.mkv
   // before b.mp4 and no notes.txt, so the folder is both sorted and filtered.
   for (const char* name : {"b.mp4", "a.mkv", "notes.txt"}) {
-    std::ofstream(folder / name) << "x";
+    testsupport::writeFile(folder / name, "x");
   }
   auto delegate = std::make_shared<KVPPlatformDelegate>();
   // Three paths become four URLs, because the folder's two media files take its place between
   // first.mp4 and last.mp4 and do not move to the end.
   EXPECT_TRUE(delegate->applicationOpenFiles({"/m/first.mp4", folder.string(), "/m/last.mp4"}));
-  std::vector<std::string> queued;
-  for (const auto& url : delegate->startupFileUrls()) {
-    queued.push_back(url.path());
-  }
-  EXPECT_EQ(queued, (std::vector<std::string>{"/m/first.mp4", (folder / "a.mkv").string(),
-                                              (folder / "b.mp4").string(), "/m/last.mp4"}));
+  EXPECT_EQ(pathsOf(delegate->startupFileUrls()),
+            (std::vector<std::string>{"/m/first.mp4", (folder / "a.mkv").string(),
+                                      (folder / "b.mp4").string(), "/m/last.mp4"}));
   // For a batch, the single startup URL is its first entry, so code that handles one file still
   // has something to open.
   ASSERT_TRUE(delegate->startupSchemeUrl());
@@ -243,7 +284,32 @@
   // list here does not mean an empty queue.
   EXPECT_TRUE(delegate->startupFileUrls().empty());
   EXPECT_EQ(delegate->startupSchemeUrl()->path(), "/m/later.mp4");
-  std::filesystem::remove_all(folder);
+  // With the folder at the front, the single startup URL is the first of its media files and not the
+  // folder itself.
+  EXPECT_TRUE(delegate->applicationOpenFiles({folder.string(), "/m/last.mp4"}));
+  EXPECT_EQ(pathsOf(delegate->startupFileUrls()),
+            (std::vector<std::string>{(folder / "a.mkv").string(), (folder / "b.mp4").string(), "/m/last.mp4"}));
+  ASSERT_TRUE(delegate->startupSchemeUrl());
+  EXPECT_EQ(delegate->startupSchemeUrl()->path(), (folder / "a.mkv").string());
+}
+
+TEST(PlatformDelegateLaunch, ABatchGivesWayAsAWholeToTheNextBatchOrURLEvent) {
+  auto delegate = std::make_shared<KVPPlatformDelegate>();
+  EXPECT_TRUE(delegate->applicationOpenFiles({"/m/a.mp4", "/m/b.mp4", "/m/c.mp4"}));
+  EXPECT_TRUE(delegate->applicationOpenFiles({"/m/d.mp4", "/m/e.mp4"}));
+  EXPECT_EQ(pathsOf(delegate->startupFileUrls()), (std::vector<std::string>{"/m/d.mp4", "/m/e.mp4"}));
+  ASSERT_TRUE(delegate->startupSchemeUrl());
+  EXPECT_EQ(delegate->startupSchemeUrl()->path(), "/m/d.mp4");
+  // A URL takes the place of both files, not just of the first one.
+  delegate->handleURLEvent(std::string("player://open?x=1"));
+  EXPECT_TRUE(delegate->startupFileUrls().empty());
+  ASSERT_TRUE(delegate->startupSchemeUrl());
+  EXPECT_EQ(delegate->startupSchemeUrl()->absoluteString(), "player://open?x=1");
+  // An event without a URL clears a batch too, so no file of it is left to open.
+  EXPECT_TRUE(delegate->applicationOpenFiles({"/m/a.mp4", "/m/b.mp4"}));
+  delegate->handleURLEvent(std::nullopt);
+  EXPECT_TRUE(delegate->startupFileUrls().empty());
+  EXPECT_FALSE(delegate->startupSchemeUrl());
 }
 
 TEST(PlatformDelegateLaunch, WithoutVideoTheAlertShowsOnceAndTheApplicationEndsOnceItIsAnswered) {
